Two Windows promises are tested only partly. The leftovers of a killed run are made by hand, so no test kills a real orvantor.exe at work and then checks the targets and the next run. A target held open by another program is tried only for the world file, and no test checks that saving works again once the file is free. The tests for killed runs, held targets and Ctrl+C also leave a child process running or a file open when they stop early. Cover those cases, and have these tests clean up however they end.

The Windows tests state promises about killed runs and about files that other programs hold, but the code behind them proves less than it could. The killed-run test writes its own files with names such as ".c.scp.orvantor-" followed by a process id and "-3.tmp". That pins down which names are recognised as stale. It does not show that a real run, ended in the middle of its work, leaves such a file and leaves the old target alone.

The held-target test has a similar gap. It opens run.host.world_file with FILE_SHARE_READ, runs once, closes the handle and checks the refusal. The character file is never held in that test. Nothing there shows that the refusal ends when the other program lets go, although that is the next thing a user tries.

The second problem is ownership. WaitForExit takes a bare PROCESS_INFORMATION and is the only place that closes its handles. In the killed-run test, the child started with CREATE_SUSPENDED is ended by an explicit TerminateProcess after the first RemoveStaleTemporaryFiles call. If that call throws, the line is never reached, and a suspended orvantor.exe stays behind for good, because nothing ever resumes it.

The held files have the same weakness. In the held-target test, an exception from run.Run() skips CloseHandle(held). In the rename test, CloseHandle comes after the try block, so an exception that leaves the block skips it too. An open handle without delete sharing then keeps the file from being deleted, which probably also defeats the removal of the temporary folder and adds a second, misleading failure.

WaitForExit also starts its exit code at 0. If the program was never started, hProcess is null, GetExitCodeProcess fails, and the function answers 0, which means success. StartCli probably records the failed start itself, but a check such as RunCli(...) equal to 0u should not agree with a program that never ran. With MAXDWORD as the starting value, the same situation answers 4294967295 and the check fails as well.

I give each kind of resource a small owner that fits this file. CliProcess starts the program through the existing StartCli, waits for it, kills it on request, and kills it in its destructor if nobody has waited for it yet. HeldOpen opens a file the way a server holds its own and closes it when the object goes. A general handle wrapper is the obvious alternative, but it would not know that a child process has to be terminated rather than merely closed, and that is the half that matters most here.

One detail of CliProcess is deliberate. WaitForExit closes both handles at once instead of leaving that to the destructor. While a handle to an ended process is open, Windows keeps the process object and its id, so a check that merely opens the process by id could still find it. The killed-run test depends on the ended process being really gone before RemoveStaleTemporaryFiles looks. After closing, the member is reset to empty, so the destructor does nothing more. Pid therefore has to be read before WaitForExit, which is the order the test already uses.

For the real killed run, the Ctrl+C test already has what is needed: a save of more than 96 MiB, the command line to convert it, and a loop that polls until a temporary file appears or the process ends. I move these into BigSave, ConvertArguments and WaitForTemporaryFile so that both tests use them. The polling rule stays: look for the file, otherwise wait one millisecond for the process.

WaitForTemporaryFile answers false when the process ends first, and both tests assert on the answer. Today the Ctrl+C test falls out of its loop in that case and sends the event anyway, so the failure appears only later as a wrong exit code. Stopping there also means that no event goes to the console, and events.Sent() is not called for an event that never comes.

The new test starts the conversion, waits until it is at work, and kills it. It then expects the character file to be "old chars", no world file to exist, and a temporary file to be present. That last check matters, because without a leftover the rest of the test would prove nothing. Next it puts the small kSave in place of the source and runs again. The result must be kCompleted, the character file must begin with "// ORVANTOR", and the folder must hold exactly out-chars.scp, out-world.scp and world.scp.

I use the small source for the second run because its content does not matter to the cleanup. The recording host also keeps an event for every gauge step, which would add up to a great many for a save of that size. The kill can only hit the wrong moment if the conversion gets as far as replacing the targets between the sighting of the temporary file and TerminateProcess. The Ctrl+C test already accepts the same window with the same size of save.

The held-target test becomes a loop over both targets with a fresh FileRun each time. With the world file held, the folder must contain out-world.scp and world.scp after the refusal, as today. With the character file held, it must contain out-chars.scp and world.scp. The run checks its targets before any work, so I expect the same "another program has it open" text in both cases. Once the HeldOpen object is gone, the same run must complete and leave all three files.

The rename test gets the matching second half. After the failed commit it still expects "old a", "old b" and no other file. Then two fresh writers commit to the same names with nothing held, CommitTogether must return an empty text, and the contents must be "new a" and "new b". I use fresh writers on purpose, because whether a writer can be committed again after a failed commit is not promised.

The existing expectations stay, and the test names do not change, so any filter by name keeps working. The order of destruction needs care: HeldOpen is declared after the writers and after the FileRun, so its handle closes before the writers clean up and before the folder is removed. CliProcess is likewise declared after the objects that own its folder, so a child still running is gone before its files are deleted.

@@ -57,16 +57,72 @@
   return process;
 }
 
-DWORD WaitForExit(const PROCESS_INFORMATION& process) {
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  return code;
-}
-
-DWORD RunCli(const std::vector<std::string>& arguments) { return WaitForExit(StartCli(arguments)); }
+// orvantor.exe as a child of the test. One that nobody waited for when the
+// object goes (a check ended the test early, a call threw) is killed.
+class CliProcess {
+ public:
+  explicit CliProcess(const std::vector<std::string>& arguments, DWORD flags = 0)
+      : process_(StartCli(arguments, flags)) {}
+  ~CliProcess() {
+    if (process_.hProcess != nullptr) Kill();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Only until WaitForExit or Kill.
+  DWORD Pid() const { return process_.dwProcessId; }
+  // Whether it ends (or has ended) within so many milliseconds.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+  }
+  // Waits for the end and returns the exit code; MAXDWORD when the program
+  // never started. The handles are closed at once: an open one would keep
+  // the ended process known to the system by its id.
+  DWORD WaitForExit() {
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    DWORD code = MAXDWORD;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_ = {};
+    return code;
+  }
+  // Ends it with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    ::TerminateProcess(process_.hProcess, 1);
+    WaitForExit();
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+DWORD RunCli(const std::vector<std::string>& arguments) {
+  return CliProcess(arguments).WaitForExit();
+}
+
+// Holds a file open as a server holds its own, readable by others but not
+// to be replaced, until the object goes: also when a check ends the test
+// early or a call throws, so that the test's folder can be removed.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path) {
+    const std::wstring name = Utf16(path);
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    EXPECT_TRUE(Holds()) << path << ": " << platform::SystemErrorText(::GetLastError());
+  }
+  ~HeldOpen() {
+    if (Holds()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Utf16(path).c_str()); }
 
@@ -75,6 +131,29 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& n) {
     return n.find(".orvantor-") != std::string::npos;
   });
+}
+
+// Waits until the run of `cli` has a temporary file in `dir`, and so is at
+// work; false when it ends before one is seen.
+bool WaitForTemporaryFile(const CliProcess& cli, const TempDir& dir) {
+  while (!HasTemporaryFile(dir)) {
+    if (cli.EndsWithin(1)) return false;
+  }
+  return true;
+}
+
+// A save big enough for a run to be caught at work on it.
+std::string BigSave() {
+  std::string save;
+  for (int i = 0; save.size() < (std::size_t{96} << 20); ++i)
+    save += "[WORLDITEM 0e75]\r\nSERIAL=" + std::to_string(i) + "\r\nCOLOR=0481\r\n";
+  return save + "[EOF]\r\n";
+}
+
+// The command line that converts the files of `host`.
+std::vector<std::string> ConvertArguments(const RecordingHost& host) {
+  return {"convert",     host.source,    "--world-file", host.world_file,
+          "--char-file", host.char_file, "-q"};
 }
 
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePageConvertThroughTheCommandLine) {
@@ -137,18 +216,29 @@
 }
 
 TEST(WindowsFiles, ATargetAnotherProgramHoldsOpenIsRefused) {
-  FileRun run(kSave);
-  WriteFile(run.host.world_file, "old world");
-  // As a server holds its files: readable by others, but not to be replaced.
-  const HANDLE held = ::CreateFileW(Utf16(run.host.world_file).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult result = run.Run();
-  ::CloseHandle(held);
-  EXPECT_EQ(result.status, RunStatus::kFailed);
-  EXPECT_NE(result.error.find("another program has it open"), std::string::npos) << result.error;
-  EXPECT_EQ(run.WorldFile(), "old world");
-  EXPECT_EQ(run.dir.Names(), (Names{"out-world.scp", "world.scp"}));
+  for (const bool chars : {false, true}) {
+    FileRun run(kSave);
+    const std::string target = chars ? run.host.char_file : run.host.world_file;
+    SCOPED_TRACE(target);
+    WriteFile(target, "old target");
+    {
+      const HeldOpen held(target);
+      ASSERT_TRUE(held.Holds());
+      const RunResult result = run.Run();
+      EXPECT_EQ(result.status, RunStatus::kFailed);
+      EXPECT_NE(result.error.find("another program has it open"), std::string::npos)
+          << result.error;
+    }
+    EXPECT_EQ(ReadFile(target), "old target");
+    const std::string name = chars ? "out-chars.scp" : "out-world.scp";
+    EXPECT_EQ(run.dir.Names(), (Names{name, "world.scp"}));
+
+    // Once the other program lets go, the same run goes through.
+    const RunResult again = run.Run();
+    EXPECT_EQ(again.status, RunStatus::kCompleted) << again.error;
+    EXPECT_NE(ReadFile(target), "old target");
+    EXPECT_EQ(run.dir.Names(), (Names{"out-chars.scp", "out-world.scp", "world.scp"}));
+  }
 }
 
 TEST(WindowsFiles, ASecondRenameThatFailsPutsTheFirstTargetBack) {
@@ -161,9 +251,8 @@
     first.Write("new a", 5);
     second.Write("new b", 5);
     // Taken only now, after the checks a run makes: the rename over b fails.
-    const HANDLE held = ::CreateFileW(Utf16(b).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldOpen held(b);
+    ASSERT_TRUE(held.Holds());
     platform::AtomicFileWriter* const files[] = {&first, &second};
     try {
       platform::CommitTogether(files, true);
@@ -174,38 +263,67 @@
       EXPECT_NE(std::string(e.what()).find("'" + a + "' was put back as it was"), std::string::npos)
           << e.what();
     }
-    ::CloseHandle(held);
   }
   EXPECT_EQ(ReadFile(a), "old a");
   EXPECT_EQ(ReadFile(b), "old b");
   EXPECT_EQ(dir.Names(), (Names{"a.scp", "b.scp"}));
+
+  // Nothing of the failed commit stands in the way of the next one.
+  {
+    platform::AtomicFileWriter first(a), second(b);
+    first.Write("new a", 5);
+    second.Write("new b", 5);
+    platform::AtomicFileWriter* const files[] = {&first, &second};
+    EXPECT_EQ(platform::CommitTogether(files, true), "");
+  }
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), "new b");
+  EXPECT_EQ(dir.Names(), (Names{"a.scp", "b.scp"}));
 }
 
 TEST(WindowsFiles, AKilledRunsTemporaryFilesAreRemovedByTheNextRun) {
   TempDir dir;
   // A process that has ended, one that still runs (held suspended) and
   // this one.
-  PROCESS_INFORMATION ended = StartCli({"--version"}, CREATE_NO_WINDOW);
-  const DWORD ended_pid = ended.dwProcessId;
-  WaitForExit(ended);
-  PROCESS_INFORMATION running = StartCli({"--version"}, CREATE_SUSPENDED);
+  CliProcess ended({"--version"}, CREATE_NO_WINDOW);
+  const DWORD ended_pid = ended.Pid();
+  ended.WaitForExit();
+  CliProcess running({"--version"}, CREATE_SUSPENDED);
   const auto temporary = [&](DWORD pid) {
     const std::string name = ".c.scp.orvantor-" + std::to_string(pid) + "-3.tmp";
     WriteFile(dir.File(name), "part");
     return name;
   };
   const std::string dead = temporary(ended_pid);
-  const std::string alive = temporary(running.dwProcessId);
+  const std::string alive = temporary(running.Pid());
   const std::string own = temporary(::GetCurrentProcessId());
   WriteFile(dir.File(".c.scp.orvantor-x-3.tmp"), "not ours");
 
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path()), Names{dir.path() + "\\" + dead});
-  ::TerminateProcess(running.hProcess, 1);
-  WaitForExit(running);
+  running.Kill();
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path()), Names{dir.path() + "\\" + alive});
   Names left = {own, ".c.scp.orvantor-x-3.tmp"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(dir.Names(), left);
+}
+
+TEST(WindowsFiles, ARunKilledAtWorkLeavesTheTargetsAndTheNextRunClearsUp) {
+  FileRun run("");
+  WriteFile(run.host.source, BigSave());
+  WriteFile(run.host.char_file, "old chars");
+  CliProcess cli(ConvertArguments(run.host), CREATE_NO_WINDOW);
+  ASSERT_TRUE(WaitForTemporaryFile(cli, run.dir)) << "the run ended before it was seen at work";
+  cli.Kill();
+  EXPECT_EQ(run.Chars(), "old chars");
+  EXPECT_FALSE(platform::FileExists(run.host.world_file));
+  EXPECT_TRUE(HasTemporaryFile(run.dir)) << "a killed run cannot remove its files";
+
+  // What the next run converts does not matter: a small save will do.
+  WriteFile(run.host.source, kSave);
+  const RunResult next = run.Run();
+  EXPECT_EQ(next.status, RunStatus::kCompleted) << next.error;
+  EXPECT_EQ(run.Chars().rfind("// ORVANTOR", 0), 0u);
+  EXPECT_EQ(run.dir.Names(), (Names{"out-chars.scp", "out-world.scp", "world.scp"}));
 }
 
 TEST(WindowsFiles, TwoRunsIntoTheSameFolderNeverOverlap) {
@@ -404,23 +522,16 @@
 
 TEST(WindowsInterruptsDeathTest, CtrlCRemovesTheTemporaryFilesOfTheCommandLine) {
   if (!HasConsole()) GTEST_SKIP() << "no console to send events on (run on a terminal)";
-  // A save big enough to be at work on when the event comes.
   FileRun run("");
-  std::string save;
-  for (int i = 0; save.size() < (std::size_t{96} << 20); ++i)
-    save += "[WORLDITEM 0e75]\r\nSERIAL=" + std::to_string(i) + "\r\nCOLOR=0481\r\n";
-  WriteFile(run.host.source, save + "[EOF]\r\n");
+  WriteFile(run.host.source, BigSave());
   WriteFile(run.host.char_file, "old chars");
   {
     ConsoleEventsPassBy events;
-    PROCESS_INFORMATION cli =
-        StartCli({"convert", run.host.source, "--world-file", run.host.world_file, "--char-file",
-                  run.host.char_file, "-q"});
-    while (!HasTemporaryFile(run.dir) && ::WaitForSingleObject(cli.hProcess, 1) == WAIT_TIMEOUT) {
-    }
+    CliProcess cli(ConvertArguments(run.host));
+    ASSERT_TRUE(WaitForTemporaryFile(cli, run.dir)) << "the run ended before it was seen at work";
     events.Sent();
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    EXPECT_EQ(WaitForExit(cli), 0xC000013Au);
+    EXPECT_EQ(cli.WaitForExit(), 0xC000013Au);
   }
   EXPECT_EQ(run.Chars(), "old chars");
   EXPECT_EQ(run.dir.Names(), (Names{"out-chars.scp", "world.scp"}));
